The helpers in the channel measurement tests repeat themselves. The type for a list of time and value pairs is written out in full wherever it is needed, and evenly timed samples are built by two separate loops that differ only in their spacing. The reference calculation also decides twice which values count, so a change to that rule could reach one sum and miss the other. Please have each of these stated once, so that the tests are easier to read and extend. Sample times, reference figures and existing checks must stay exactly as they are.

The test helpers repeat three things. The type `std::vector<std::pair<double, double>>` is spelled out five times: as the parameter of the `TestRing` constructor, as the return type and the local variable of `at_milliseconds`, as `Case::data`, and as the local `data` in the test on awkward data. Nothing at those places says what the two doubles mean. Only the comment above `TestRing` explains that they are a time and a value of channel 0.

The second repetition is the loop that gives times to a plain list of values. `at_milliseconds` puts value `i` at `double(i) * 0.001`, and the awkward-data test has its own loop that puts value `i` at `double(i)`. Apart from the spacing these are the same loop. The third is in `reference`, which applies `std::isfinite` once while it sums and counts, and again while it sums the spread around the mean.

The repetition in `reference` matters most. `measure_channels` promises that only finite values count, and the reference has to follow the same rule to be a fair comparison. With the rule in two loops, someone could change the filter in the first and forget the second. The spread would then be summed over one set of values and divided by the count of another, and the RMS check would fail for a reason that has nothing to do with the measurement. I therefore collect the finite values into one vector first and run both passes over that vector.

For the type I add an alias, `TimedValues`, with a comment that says what each pair holds. A small struct with named members would be more descriptive, but the constructor of `TestRing` probably unpacks the pairs by structured binding, and the case table lists some of them as plain braces. An alias is the same type under a shorter name, so neither has to change. The comment on `TestRing` then no longer needs to explain the pair and can keep to how the ring is laid out.

For the times I add `evenly_spaced`, which takes the values and a spacing in seconds, and `at_milliseconds` becomes a call to it with 0.001. I keep `at_milliseconds` because its name reads well wherever samples are listed inline. I could instead call `at_milliseconds` from the awkward-data test, but that would move its samples from whole seconds to thousandths and change the times under test. Passing a spacing of 1 keeps them where they are.

The times stay identical to the last bit. For the values 1, 2, 3, `at_milliseconds` gives the times 0, 0.001 and 0.002 now, and it gives the same three afterwards because the expression is still `double(i)` times 0.001. In the awkward-data test, index 2 gets the time 2 now. With the helper it gets `double(2) * 1`, which is exactly 2, since multiplying by one does not round.

The reference figures stay the same too. Take 2, NaN and 4: today the first loop reaches a sum of 6 and a count of 2, so the mean is 3, the second loop reaches a spread of 2, and the mean square is 9 + 1 = 10. With the new code the vector holds 2 and 4, and the two passes give the same 6, 3, 2 and 10. The values are added in the same order and still in `Wide`, so longer inputs round in the same way. If no value is finite, both forms divide zero by zero in floating point, so that case does not change either. The extra vector holds at most one double per input value, which is a small cost in a test.

No new case is needed, because the behaviour under test does not change. The comparisons against `reference` keep pinning the mean and the RMS, and `at_milliseconds` keeps its signature in effect, so its callers compile as before. The names I add stay within this test's own helpers, so nothing else in the program is affected.

@@ -15,13 +15,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A ring holding the given samples of channel 0 (time, value) from slot `start` on, so that
-// a start near the end wraps them around.
+// Samples of channel 0, each a pair of its time in seconds and its value.
+using TimedValues = std::vector<std::pair<double, double>>;
+
+// A ring holding the given samples from slot `start` on, so that a start near the end wraps
+// them around.
 struct TestRing {
     std::vector<Sample> store;
     SampleRing ring;
-    TestRing(const std::vector<std::pair<double, double>>& data, std::uint32_t start = 0,
-             std::uint32_t capacity = 0)
+    TestRing(const TimedValues& data, std::uint32_t start = 0, std::uint32_t capacity = 0)
     {
         if (capacity == 0)
             capacity = std::uint32_t(data.size()) + 1;
@@ -42,17 +44,23 @@
     }
 };
 
-std::vector<std::pair<double, double>> at_milliseconds(const std::vector<double>& values)
+// The given values as samples `spacing` seconds apart, the first at time 0.
+TimedValues evenly_spaced(const std::vector<double>& values, double spacing)
 {
-    std::vector<std::pair<double, double>> data;
+    TimedValues data;
     for (std::size_t i = 0; i < values.size(); ++i)
-        data.emplace_back(double(i) * 0.001, values[i]);
+        data.emplace_back(double(i) * spacing, values[i]);
     return data;
+}
+
+TimedValues at_milliseconds(const std::vector<double>& values)
+{
+    return evenly_spaced(values, 0.001);
 }
 
 struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> data;
+    TimedValues data;
     double from, to;
     std::uint32_t count;
     double min, max, mean, rms;
@@ -103,19 +111,19 @@
 };
 Reference reference(const std::vector<double>& values)
 {
-    Wide sum = 0;
-    std::size_t n = 0;
-    for (double x : values)
-        if (std::isfinite(x)) {
-            sum += x;
-            ++n;
-        }
-    const Wide mean = sum / Wide(n);
-    Wide spread = 0;
+    std::vector<double> finite; // the values that count
     for (double x : values)
         if (std::isfinite(x))
-            spread += (Wide(x) - mean) * (Wide(x) - mean);
-    const Wide meanSquare = mean * mean + spread / Wide(n);
+            finite.push_back(x);
+    const Wide n = Wide(finite.size());
+    Wide sum = 0;
+    for (double x : finite)
+        sum += x;
+    const Wide mean = sum / n;
+    Wide spread = 0;
+    for (double x : finite)
+        spread += (Wide(x) - mean) * (Wide(x) - mean);
+    const Wide meanSquare = mean * mean + spread / n;
     return {double(mean), double(std::sqrt((long double)meanSquare))};
 }
 
@@ -141,9 +149,7 @@
     };
     for (const Awkward& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<double, double>> data;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            data.emplace_back(double(i), c.values[i]);
+        const TimedValues data = evenly_spaced(c.values, 1);
         const TestRing r(data, std::uint32_t(data.size() / 3));
         const ChannelMeasure m = r.measure(0, double(data.size()));
         const Reference ref = reference(c.values);
